The settings fuzzer reads entries one at a time but never lists a whole section, so a listing that disagrees with the single-key reader goes unnoticed. Nor does it check that a section written back exactly as it was read leaves the file alone. Have each run check both for the section of the entry about to be written, without loosening any present check.

After filling `seen`, the harness passes the target to `ReadOtherWays`, which varies the buffer size, the default and the integer form of a single lookup. Then it goes straight to `ProfileWriteString`. `ProfileGetSection` plays no part in that sequence, although its header promises that each value is the one `ProfileGetString` gives. The header makes a second promise about `ProfileWriteStrings`: an edit whose key already reads as its value changes nothing, even when that value could not be written anew. Real fuzzer bytes, with stray quotes and bare carriage returns, are a good test of both promises.

I put both checks in one helper, `CheckSection`, called right after `ReadOtherWays`. At that point the file still holds `content`, and `seen.back()` is the target's full value. Calling `ProfileGetString` for every listed key would be the obvious way to compare values, but the comment above `lookups` says each file read costs a 128 KiB buffer. Instead I compare only the target's value directly and send the section back as one batch. Any listed value that the writer reads differently then shows up as a changed file or a failed call.

Repeated keys need care. With `[COM]`, `PORT=1` and `port=2` on three lines and the target `COM`/`PORT`, the single read should give `1`, and the listing should hold both entries. Today nothing compares the two results. With the helper, the first listed match must be `1`, and only that entry goes into the batch. Sending `port=2` as well would rightly set the key to `2` and raise a false alarm. For a line `PORT="5"`, the listing gives `5`, and writing `5` back must leave the quotes in place. Keys holding a NUL byte are also left out of the batch, because the header says such edits are refused.

The opposite failure, a key that reads but is not listed, needs a narrower condition. The header limits the listing to the first section of a given name but does not say the same of the single-key getter. I therefore require the key to be listed only when the file holds at most one `[`, which rules out a second section. I also exempt an empty key name and names with outer blanks, since the header does not settle how the listing treats a nameless line, and listed names are trimmed. If the key is listed, its value is compared in every case, so a listed key that reads as missing fails too.

An empty batch returns early and saves two reads of the file. Because a passing check leaves the bytes equal to `content`, the write that follows starts from the same file as before, and `errno` is cleared just ahead of it. A section with very many distinct keys makes the batch slower, probably tolerably so at usual fuzzer input sizes. The comment describing every run needs to mention the new step. As a seed, the repeated `PORT` file above would be useful because it exercises the duplicate rule directly.

@@ -10,6 +10,8 @@
 // same value) are written as one batch, which must give the very bytes and
 // outcome of one write per entry. Then a few entries are read, the one to be
 // written also through a small buffer, with no default and as an integer;
+// its section is listed, which must agree with that read, and written back as
+// listed, which must leave the file as it was;
 // then it is written. A bad entry must be refused with the file untouched;
 // a key that already reads as the value must leave the file as it was;
 // otherwise the file gets at most one line changed and none lost, the value
@@ -172,6 +174,35 @@
         Fail("null default is not the empty string", s, k);
     const int expected = (missing || full.empty()) ? kIntDefault : ExpectedInt(full);
     if (ProfileGetInt(s, k, kIntDefault, path) != expected) Fail("integer differs from atoi", s, k);
+}
+
+// Lists the section of `l` (whose full value is `full`) in the file of
+// `content`: the listing must agree with the single read, and writing the
+// listed entries back as one batch must change nothing.
+void CheckSection(const Lookup& l, const std::string& full, const std::string& content) {
+    const std::string& path = FilePath();
+    const std::vector<ProfileEntry> entries = ProfileGetSection(l.section.c_str(), path);
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const ProfileEntry& e) { return SameName(e.key, l.key); });
+    // Only the first section of a name is listed, so a key must be there for
+    // certain only when the file has no second section.
+    const bool oneSection = content.find('[') == content.rfind('[');
+    if (listed != entries.end()) {
+        if (listed->value != full) Fail("the section lists another value than the key reads", l.section, l.key);
+    } else if (full != kMissing && oneSection && !l.key.empty() && !HasOuterBlank(l.key)) {
+        Fail("the section does not list a key that reads", l.section, l.key);
+    }
+
+    // A key set twice reads as its first line; a name holding a NUL is refused.
+    std::vector<ProfileEntry> edits;
+    for (const ProfileEntry& e : entries) {
+        const bool repeated = std::any_of(edits.begin(), edits.end(),
+                                          [&](const ProfileEntry& x) { return SameName(x.key, e.key); });
+        if (!repeated && e.key.find('\0') == std::string::npos) edits.push_back({l.section, e.key, e.value});
+    }
+    if (edits.empty()) return;
+    if (!ProfileWriteStrings(edits, path)) Fail("writing a section back as read failed", l.section, l.key);
+    if (ReadBytes(path) != content) Fail("writing a section back as read changed the file", l.section, l.key);
 }
 
 // The new file is the old one with one run of bytes replaced, and that run
@@ -265,6 +296,7 @@
     std::vector<std::string> seen;
     for (const Lookup& l : lookups) seen.push_back(Read(l, content.size()));
     ReadOtherWays(target, seen.back(), (sectionPick ^ keyPick) % 8);
+    CheckSection(target, seen.back(), content);
 
     errno = 0;
     const bool written = ProfileWriteString(target.section.c_str(), target.key.c_str(), value.c_str(), path);
